The test recorder takes a request whose body is sent with chunked transfer encoding and no Content-Length as complete as soon as its head has arrived. The answer can then go out before the client has finished sending, and the rest of the body may be mistaken for a further request. Such a request should count as complete when its last chunk and any trailer lines have arrived, even if a Content-Length is sent beside the chunks. A body with an unreadable chunk size should count as unfinished. Requests without chunks must be recorded as they are now.

The decision whether a request is complete rests on two things today. `recordedRequestSize` finds the blank line after the head and reads the body length from Content-Length, and the `readyRead` lambda compares `data.size()` with the sum of the two numbers. The only header that the loop looks at is Content-Length, and `body` stays 0 when it is absent. That is right for a GET. It is wrong for a request that announces its body with `Transfer-Encoding: chunked`, because such a request normally carries no Content-Length at all.

Take a head whose blank line starts at offset 100, so the head is 104 bytes long, followed by the chunked body `5\r\nhello\r\n0\r\n\r\n`, which is 15 bytes. If the head arrives on its own, the function returns the pair 104 and 0, the test `104 < 104 + 0` is false, and the lambda goes on to record the headers. The request is treated as finished although none of its body has been read.

The remaining 15 bytes can do more harm than the early answer. The end of a chunked body contains `\r\n\r\n`, which is exactly what the function takes for the end of a head. If those bytes reach the lambda in a fresh buffer, the function finds the blank line at offset 11 and returns 15 and 0. The lambda then clears `headers_` and splits `5`, `hello` and `0` into lines, none of which has a colon. A test would find the recorded headers gone. Whether this happens in a given run probably depends on how soon the socket closes after the answer, so it would be an intermittent failure, which is the worst kind for a test helper.

The cure is to follow the chunk framing. I add `chunkedBodyComplete`, which starts at the first byte after the head and walks from size line to size line. It reads each size as a hexadecimal number, skips that many bytes plus two CR LF pairs, and stops when it meets a chunk of size 0. Simply searching the body for `0\r\n\r\n` would be shorter, but a chunk's own bytes may contain that sequence, and a size such as `10` also ends in a zero. Walking the sizes avoids both mistakes.

I also move the Content-Length comparison out of the lambda. With two ways to announce a body, a pair of lengths no longer describes the question well, since a chunked body has no known length until it has ended. The function, now `completeHeadSize`, returns the length of the head once the whole request is there, and none before that. The lambda needs nothing else: it returns on none, and otherwise cuts the header lines out with `*head - 4`, which is the same range as before.

With the new lines, the example runs as follows. At 104 bytes the head is known to announce chunks, no size line is found from offset 104, and the function returns none. At 119 bytes the first size line ends at 105 and gives 5. The 10 bytes left after the two CR LF pairs are enough, so the walk continues at 114. There the size is 0, the blank line is found from offset 115, and the function returns 104. The headers are recorded once, with the whole body in the buffer.

Several details of the framing matter here. A size line may carry an extension after a semicolon, so only the part before it is converted. Trailer lines may follow the last chunk, and searching for `\r\n\r\n` from the end of that size line covers both the plain ending and one with trailers. The check on the remaining bytes subtracts from `data.size()` and does not add to the announced size, so a very large size cannot overflow the sum. The trailers are not recorded, because `headers_` is filled from the head alone.

A size that is not a hexadecimal number, or is negative, makes the request count as incomplete. A test that sends such a body therefore waits for an answer that does not come, where today it gets one after the head. I prefer that to guessing where a broken body ends, and the comment on the helper says so. If a request names both Content-Length and chunks, the chunks decide, because they mark the end of the body themselves.

Requests without chunks keep their rule. With the blank line at 100 and a Content-Length of 20, both the old comparison and the new one wait for 124 bytes, and a request with neither header is complete at 104. The tests of the API client expect an empty `deviceId` to be recorded as empty and an unsent `brand` to be none. The code that splits and trims the header lines does not change, so those results stay.

A test for this should write raw bytes through a `QTcpSocket`, since that gives control over the pieces. It should send the head alone and check that `requests()` is still 0, then send the chunks and check that it is 1 and that `header()` finds a value from the head. Further cases worth pinning down are a chunk whose bytes contain `0\r\n\r\n`, a size line with an extension, and a trailer line whose blank line arrives in a later piece.

@@ -1,6 +1,7 @@
 /*
  * A small HTTP server driven by Qt signals. Each accepted socket collects its bytes in a buffer of
- * its own until the head and the announced body are complete. The header lines then replace those
+ * its own until the head and the announced body are complete. The body is announced by a
+ * Content-Length or by a chunked Transfer-Encoding. The header lines then replace those
  * of the previous request, the counter goes up, and a fixed success envelope is sent before the
  * connection closes. Tests read the result through header() and requests() after the event loop
  * has run.
@@ -15,22 +16,59 @@
 
 namespace {
 
-// The length of the head (up to and including the blank line) and of the
-// body it announces; none while the head is incomplete.
-std::optional<std::pair<qsizetype, qsizetype>> recordedRequestSize(const QByteArray &data)
+// Whether the chunked body that starts at pos has arrived up to the blank line after its last
+// chunk. A body with an unreadable chunk size counts as incomplete.
+bool chunkedBodyComplete(const QByteArray &data, qsizetype pos)
+{
+    while (true) {
+        const qsizetype end = data.indexOf("\r\n", pos);
+        if (end < 0)
+            return false;
+        // The size is hexadecimal; a semicolon after it starts a chunk extension.
+        const QList<QByteArray> parts = data.mid(pos, end - pos).split(';');
+        bool ok = false;
+        const qlonglong size = parts.first().trimmed().toLongLong(&ok, 16);
+        if (!ok || size < 0)
+            return false;
+        // Trailer lines may stand between the last chunk and the blank line.
+        if (size == 0)
+            return data.indexOf("\r\n\r\n", end) >= 0;
+        // The 4 is the CR LF after the size and the CR LF after the chunk's bytes.
+        if (size > data.size() - end - 4)
+            return false;
+        pos = end + 4 + size;
+    }
+}
+
+// The length of the head (up to and including the blank line) of a complete
+// request; none while the head or the body it announces is incomplete.
+std::optional<qsizetype> completeHeadSize(const QByteArray &data)
 {
     const qsizetype end = data.indexOf("\r\n\r\n");
     if (end < 0)
         return std::nullopt;
-    // Stays 0 when no Content-Length is sent, so such a request is complete with its head.
+    // Stays 0 when no Content-Length is sent, so such a request is complete with its head unless
+    // its body is chunked.
     qsizetype body = 0;
+    bool chunked = false;
     for (const QByteArray &line : data.left(end).split('\n')) {
         const qsizetype colon = line.indexOf(':');
-        if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-            body = line.mid(colon + 1).trimmed().toLongLong();
+        if (colon <= 0)
+            continue;
+        const QByteArray name = line.left(colon).trimmed().toLower();
+        const QByteArray value = line.mid(colon + 1).trimmed();
+        if (name == "content-length")
+            body = value.toLongLong();
+        else if (name == "transfer-encoding")
+            chunked = value.toLower().endsWith("chunked");
     }
     // The 4 is the blank line's CR LF CR LF: with end at 100 the body starts at 104.
-    return std::pair(end + 4, body);
+    const qsizetype head = end + 4;
+    // Chunks mark their own end, so a Content-Length sent beside them does not count.
+    const bool complete = chunked ? chunkedBodyComplete(data, head) : data.size() >= head + body;
+    if (!complete)
+        return std::nullopt;
+    return head;
 }
 
 } // namespace
@@ -65,11 +103,11 @@
         // readyRead signals, as a request may arrive in pieces.
         connect(socket, &QTcpSocket::readyRead, this, [this, socket, data = QByteArray()]() mutable {
             data += socket->readAll();
-            const auto size = recordedRequestSize(data);
-            if (!size || data.size() < size->first + size->second)
+            const auto head = completeHeadSize(data);
+            if (!head)
                 return;
             headers_.clear();
-            const QList<QByteArray> lines = data.left(size->first - 4).split('\n');
+            const QList<QByteArray> lines = data.left(*head - 4).split('\n');
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const QByteArray line = lines[i].endsWith('\r') ? lines[i].chopped(1) : lines[i];
                 const qsizetype colon = line.indexOf(':');
